The contact look-ahead flies the computer's ship straight through whatever it hits. After a predicted blow the ship keeps its old velocity, so it is charged for bodies lying behind the big rock, while a fragment it would be thrown back into is missed. A later blow with the other ship is also weighed with the integrity the ship has now, before the earlier losses. The estimate should carry the bounce and the lost integrity of each predicted contact into the frames that follow, because the thrust choice rests on these costs. Predictions involving a single body must stay the same.

The prediction flies a copy of the ship, `s`, frame by frame and adds up what each contact costs. When a contact is found, the present code only adds `weight * blowCost(t, closest, w, ship, seen)` to `cost`. Nothing about the blow goes back into `s`, so the next frame continues as if the ship had passed through the other body. The first contact is judged well, but everything after it is judged from a path the ship will not fly.

That matters because the first body is often the big rock. `bounceElastic` in the physics exchanges velocities by mass, and ships take the bounce, so a ship that hits a body of mass 1600 comes back almost as fast as it went in. The thrust is picked by comparing these costs, so a phantom second contact, or a missed real one, can tip the choice.

Take a ship with velocity (4, 0), the big rock at rest 60 units ahead and a shot-sized fragment at rest 115 units ahead on the same line, with a horizon of 40. The ship and the rock touch at 38 units, which the ship reaches in frame 6 at a speed of about 3.77. Under the present lines it flies on through the rock and meets the fragment in frame 29, so a second blow is charged at weight 15/29. With the bounce, the ship's velocity changes by 3200/1700 of the closing speed, about 7.09, and it leaves at about -3.32. It moves away from the fragment, and the rock is the only cost.

The change of velocity follows from the elastic exchange along the line of centres. For a ship of mass `SHIP_MASS` and a body of mass m, the ship's velocity changes by 2m / (SHIP_MASS + m) times the closing speed, directed away from the body. This share is 1 for the other ship, two thirds for a shot and about 1.88 for the big rock. I prefer this small formula to calling `bounceElastic`, since the planning code is meant to predict the game without running its code, and that function works on `Body` rather than on these views.

`blowCost` already has the offset, the closing speed and the ship's own loss in hand, so the natural step is to let it report all of them. It becomes `blowOf`, returning a `Blow` with the loss, the weighed cost and the velocity change. The cost comes from the same `contactDamage` calls and the same comparison as today. The velocity change is set only when the closing speed is positive, because bodies that are already parting do not push each other.

Several bodies can be met within one frame. If each one altered `s.vel` at once, the second would be judged by a velocity that depends on the order of the list. I collect the changes in `kick` and add them to `s.vel` once every body has been looked at for that frame, so all contacts of a frame are judged by the same approach velocity.

The integrity comparison needs similar care. Against the other ship, the full loss counts only when this ship would be left with no more than that one. Suppose the ship has 50 points, the other has 45, a rock takes 10 first and the ships then exchange a blow of 8 each. Today the comparison is 42 against 37, so the blow with the other ship costs nothing. With the rock's damage carried along it is 32 against 37, and the blow costs its full 8 before weighting. Lowering `s.hp` and passing `s` instead of `ship` is enough, and the caller's view stays untouched because `s` is a copy.

Following the bounce would be half a job if the list of bodies stayed as it is. `gatherThreats` keeps only bodies whose coasting path passes within `slack` of touching the coasting ship's, and `slack` allows only for the burst of thrust. Take the same ship and rock, but put the fragment 40 units behind the ship. Its nearest distance is 40, while the limit is about 14.95 + 22.54 = 37.49, so it is dropped. Yet the ship thrown back at 3.32 reaches it in about frame 22, well inside the horizon.

Simply enlarging `slack` for everything would be easier, but the list holds at most `MAX_THREATS` bodies. In a crowded field, bodies that matter only after a bounce could then crowd out bodies that are about to be hit directly. So I gather in two passes: first the bodies within today's distance, then those within the distance a bounce could add. Bodies from the first pass get their places first, and the second pass fills whatever is left.

The added distance comes from the first pass. For each listed body I take its bounce share times the relative speed plus the speed a burst can add, and keep the largest value in `hardest`. Multiplied by `travel`, that bounds how far one such bounce can carry the ship off its coasting path. In the example it is about 8.58 times 33.1, which easily includes the fragment. A chain of several bounces could go further still, but such predictions are uncertain enough that I do not widen the search for them.

The second pass takes only bodies whose nearest distance is above the first limit, so no body enters the list twice. When the first pass finds nothing there can be no bounce, and the second pass is skipped. The extra work is therefore one more walk over the rocks, and only when something is near. The gathering is still done once for all the ways of thrusting.

With a single body the results stay as they are. Its cost is added as before, and it is skipped after being met, so neither the new velocity nor the lower integrity influences anything counted later. With several bodies `contactCost` may return a different value, and `avoidContacts` may therefore choose another thrust; that is the purpose. I leave the spin change of an impact out, since it would matter only for thrust still held after a contact, within the first `DODGE_FRAMES` frames.

Tests should pin three things through `contactCost`. The rock with a fragment behind it should cost exactly what the rock alone costs, and the rock with a fragment 40 units behind the ship should cost more than the rock alone. A rock blow before one with a slightly weaker other ship should make the second blow count. The existing checks look like single-body cases and should hold, though that still has to be confirmed by running them.

@@ -18,17 +18,35 @@
     bool isShip;
 };
 
-/// Blow cost of meeting b at relative velocity w (b's minus the ship's) across offset d.
-double blowCost(const Threat& t, Vec d, Vec w, const ShipView& ship, const Perception& seen) {
+/// Change of the ship's velocity in an elastic bounce off a body of this mass, as a share
+/// of the closing speed: 1 for the other ship, nearly 2 for the big rock.
+double bounceShare(double mass) { return 2 * mass / (SHIP_MASS + mass); }
+
+/// What one contact does to the ship.
+struct Blow {
+    double mine = 0;  // integrity the ship loses
+    double cost = 0;  // the same, less the other ship's loss when that one is left with less
+    Vec kick;         // change of the ship's velocity
+};
+
+/// The blow of meeting t at relative velocity w (t's minus the ship's) across offset d,
+/// for the ship with the integrity it has by then.
+Blow blowOf(const Threat& t, Vec d, Vec w, const ShipView& ship, const Perception& seen) {
+    Blow blow;
     const double len = length(d);
-    if (!(len > 0)) return 0;
+    if (!(len > 0)) return blow;
     const double closing = -dot(w, d) / len;
     // Integrity is truncated after every blow, so even the softest one costs a point.
-    const double mine = std::ceil(contactDamage(SHIP_MASS, t.mass, t.radius, closing));
-    if (!t.isShip) return mine;
-    const double theirs = std::ceil(contactDamage(SHIP_MASS, SHIP_MASS, SHIP_RADIUS, closing));
-    // Even blows are only worth avoiding for the ship that would be left with less.
-    return ship.hp - mine <= seen.foe.hp - theirs ? mine : mine - theirs;
+    blow.mine = std::ceil(contactDamage(SHIP_MASS, t.mass, t.radius, closing));
+    blow.cost = blow.mine;
+    // Thrown back along the line of centres, unless the two are parting already.
+    if (closing > 0) blow.kick = d * (-bounceShare(t.mass) * closing / len);
+    if (t.isShip) {
+        const double theirs = std::ceil(contactDamage(SHIP_MASS, SHIP_MASS, SHIP_RADIUS, closing));
+        // Even blows are only worth avoiding for the ship that would be left with less.
+        if (ship.hp - blow.mine > seen.foe.hp - theirs) blow.cost = blow.mine - theirs;
+    }
+    return blow;
 }
 
 constexpr int MAX_THREATS = 32;
@@ -37,35 +55,54 @@
 struct Threats {
     Threat list[MAX_THREATS];
     int count = 0;
+    double hardest = 0;  // the most a bounce off one of them could change the ship's velocity by
 };
 
-/// The bodies whose coasting path comes near the coasting ship's, with room for how far
-/// a burst of thrust could move it.
-void gatherThreats(const ShipView& ship, const Perception& seen, int horizon, Threats& out) {
-    const double travel = coastTravel(horizon);
-    const double slack = THRUST_ACCEL * DODGE_FRAMES * travel + 4;
+/// The most speed a burst of thrust adds, world units per frame.
+constexpr double BURST_SPEED = THRUST_ACCEL * DODGE_FRAMES;
+
+/// Adds the bodies whose coasting path passes the coasting ship's at more than over and
+/// at most upTo world units from touching, as long as the list has room.
+void gatherBetween(const ShipView& ship, const Perception& seen, double travel, double over, double upTo,
+                   Threats& out) {
     auto consider = [&](const BodyView& b, bool isShip) {
         if (out.count == MAX_THREATS) return;
         const Vec d = shortestOffset(ship.pos, b.pos + b.vel * DAMPING);
         const Vec u = b.vel * DAMPING - ship.vel;
         const double reach = b.radius + SHIP_RADIUS;
         // Most bodies are plainly too far off to come near.
-        const double far = reach + slack + (std::fabs(u.x) + std::fabs(u.y)) * travel;
+        const double far = reach + upTo + (std::fabs(u.x) + std::fabs(u.y)) * travel;
         if (std::fabs(d.x) > far || std::fabs(d.y) > far) return;
         const double uu = dot(u, u);
         const double t = uu > 0 ? std::clamp(-dot(d, u) / uu, 0.0, travel) : 0.0;
-        if (length(d + u * t) > reach + slack) return;
+        const double nearest = length(d + u * t);
+        if (nearest > reach + upTo || nearest <= reach + over) return;
+        out.hardest = std::max(out.hardest, bounceShare(b.mass) * (length(u) + BURST_SPEED));
         out.list[out.count++] = Threat{ship.pos + d, b.vel * DAMPING, reach, b.mass, b.radius, isShip};
     };
     if (seen.hasFoe) consider(seen.foe, true);
     for (const BodyView& rock : seen.rocks) consider(rock, false);
 }
 
+/// The bodies whose coasting path comes near the coasting ship's, with room for how far
+/// a burst of thrust could move it; after them those a bounce could throw it into.
+void gatherThreats(const ShipView& ship, const Perception& seen, int horizon, Threats& out) {
+    const double travel = coastTravel(horizon);
+    const double slack = BURST_SPEED * travel + 4;
+    gatherBetween(ship, seen, travel, -INFINITY, slack, out);
+    // Nothing to bounce off: the ship stays near its coasting path.
+    if (out.count == 0) return;
+    // The bodies met directly have their places by now, so these only fill what is left.
+    const double thrown = slack + out.hardest * travel;
+    gatherBetween(ship, seen, travel, slack, thrown, out);
+}
+
 double costWith(const Threats& threats, const ShipView& ship, Thrust thrust, const Perception& seen, int horizon) {
     const int count = threats.count;
     if (count == 0) return 0;
 
-    // The ship flown frame by frame with the keys held; the bodies coast.
+    // The ship flown frame by frame with the keys held, thrown back and worn down by each
+    // contact on the way; the bodies coast.
     ShipView s = ship;
     bool met[MAX_THREATS] = {};
     double cost = 0;
@@ -85,6 +122,8 @@
         s.spin *= SPIN_KEPT;
         if (s.energy < ENERGY_FULL) s.energy += ENERGY_REGEN;
         const double share = coastShare(k);
+        // Contacts of one frame are all judged by the velocity the ship came with.
+        Vec kick;
         for (int i = 0; i < count; ++i) {
             if (met[i]) continue;
             const Threat& t = threats.list[i];
@@ -99,10 +138,14 @@
                 const Vec w = t.step * share - s.vel;
                 // Far-off contacts are less certain: the other body may turn or be struck.
                 const double weight = k <= 15 ? 1.0 : 15.0 / k;
-                cost += weight * blowCost(t, closest, w, ship, seen);
+                const Blow blow = blowOf(t, closest, w, s, seen);
+                cost += weight * blow.cost;
+                s.hp -= static_cast<int>(blow.mine);
+                kick = kick + blow.kick;
             }
             prev[i] = now;
         }
+        s.vel = s.vel + kick;
     }
     return cost;
 }
